HttpTestServer replies as soon as a request's head is complete, even if the request has a body that is still on its way. With the default behaviour it then closes the connection, so a client that is still posting can see a reset instead of the reply, depending on timing. Make the server take in the whole request, whether its body has a Content-Length or is chunked, before it counts the path, starts the delay and replies. A client that sends Expect: 100-continue must be told to go on. Requests without a body must be answered as today.

readRequest gathers bytes in the socket's request property and checks one thing before it goes on: whether the collected data contains "\r\n\r\n". That sequence ends the request head and says nothing about a body. As soon as it is there, the code sets answered to true, looks up the route and starts the timer for the reply. For a GET this is right, because the head is the whole request. For a POST it is early by exactly the length of the body.

The early start does harm because of what follows it. In the Answer case, answer writes the head and the body of the reply and calls disconnectFromHost at once. If part of the request is still in the kernel's receive buffer when the socket closes, or arrives after the close, TCP normally responds with a reset. A reset can make the client's stack discard reply bytes it has already received, so the client reports a connection error where the test expects a status and a text.

Whether this happens depends on how the client splits its writes. If the head and the body arrive in one readAll, nothing is left unread and the reply gets through. If they come as two segments, the outcome is a race. A test server should not have that property, because a test built on it fails now and then for a reason unrelated to the program. The GUI tests serve "/hook" with the text "busy" and status 500. That route probably receives a POST, so it is the kind of request that is exposed.

Take a POST to /hook with Content-Length: 12 and the body {"text":"x"}, where the head arrives first. At present the first call of readRequest finds "\r\n\r\n", marks the socket as answered and schedules the 500 reply while all 12 body bytes are outstanding. With the new condition, the first call compares a body of 0 bytes with 12 and returns. The second call has 12 bytes, the comparison holds, and only then does the request go on to its route.

I could leave the trigger where it is and delay the close instead, for example by draining the socket for a while after the reply. That needs either a guessed timeout or the same knowledge of where the request ends, and it leaves the reply ahead of the request. Waiting for the end of the request is simpler and treats every behaviour alike, because the check sits before the route lookup. It also fits the existing structure, since partial requests already wait in the request property for the next readyRead.

To know where the request ends, I need two headers. A small headerValue helper splits the head into lines, skips the request line and compares names in lower case, because header names are case-insensitive. It returns the trimmed value, or an empty array when the header is absent. It lives in the anonymous namespace as a free function, so the class declaration needs no change.

For Content-Length, the body is complete when its size is at least the announced number. toLongLong returns 0 for an empty or unreadable value, so a request without the header is complete at the end of its head. A plain GET therefore passes the new check in the same call in which it passes the present one. A negative number also passes at once, which keeps a malformed header from blocking the reply.

A chunked body has no announced length, so reading only Content-Length would leave the same early reply for clients that stream. I follow the chunk sizes instead. For the body "4\r\nbusy\r\n0\r\n\r\n", the first size line gives 4, the position moves on to 9, the next size is 0, and the blank line after it is found, so the body is complete. Without its final two bytes that blank line is missing, and the function reports that more is to come. Searching for "0\r\n\r\n" alone would be shorter, but chunk data may contain those bytes.

Two details in the chunk loop need care. The size comes from the client, so I compare it with the bytes that are left before adding it to the position. That way a huge size means "not complete yet" and does not overflow an int. If a size line is not a hexadecimal number, no later data can repair it, so I treat the body as complete and let the route answer. Today such a request also gets its reply, and a hanging test would be harder to understand than a normal one.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server responds. At present it gets the final reply straight after its head, so the expectation does not matter. Once the server waits, both sides would wait for each other, at least until the client gives up. The server therefore has to send "HTTP/1.1 100 Continue" when such a head arrives without its complete body. A continued property on the socket makes sure that this is written once, even if the body then comes in many pieces.

I send this interim reply for every route, including one that uses NeverAnswer. Otherwise a client that waits strictly would never send its body, and the request would never be taken as complete. The interim reply is not an answer to the request, so NeverAnswer still means that no final reply comes.

Callers can notice a few shifts. A request with a body is counted when its last byte arrives and not when its head ends, and delayMs runs from that later moment too. A client that announces a body and never sends all of it no longer gets a reply. That seems right for a server that imitates real ones, and I do not expect an existing test to rely on the old result, though this should be checked by running the suite. The opening comment describes collecting only the request head, so it has to change with the code, and so does the comment on the request property.

The cost is acceptable. Each readyRead joins the stored bytes again and repeats the check from the start, which is quadratic in the number of reads for a large upload. Test requests are probably small, and keeping parser state between calls would add more properties to the socket for little gain.

A test should write to a raw QTcpSocket so that it controls the segments. It should send a head with Content-Length: 12, check that nothing arrives and that the path is not yet counted, then send the 12 bytes and expect the full reply. The same pattern fits a chunked body that is cut before its final blank line. A third case sends Expect: 100-continue and expects the interim reply exactly once, followed by the real reply after the body. A plain GET should stay as a control.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP/1.1 replies to tests over plain TCP or, after startTls, over TLS with a
- * throwaway self-signed certificate for 127.0.0.1. Each accepted socket collects its request head
- * in readRequest, counts the path and looks up its route, with 404 "no route" when none matches.
+ * throwaway self-signed certificate for 127.0.0.1. Each accepted socket collects its whole request,
+ * head and body, in readRequest. Only then is the path counted and its route looked up, with 404
+ * "no route" when none matches. The end of a body follows from its Content-Length or its chunks; a
+ * client that asks with "Expect: 100-continue" is told to send it.
  * After the reply's delay, answer writes the reply according to its behaviour. Only one request is
  * answered per connection; Answer and CutMidBody close afterwards, while the other behaviours
  * leave the socket open.
@@ -20,6 +22,11 @@
 // 6554 copies, 65540 bytes.
 constexpr int kEndlessChunkBytes = 64 * 1024;
 constexpr int kOpensslTimeoutMs = 30 * 1000;
+// The end of the last header line and the blank line after it, which together close a head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndBytes = sizeof(kHeadEnd) - 1;
+// The interim reply for a client that holds its body back until the server agrees to take it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Content-Length always announces the whole body, even when only part of it is sent, so cut and
 // stalled replies look unfinished to the client.
@@ -30,6 +37,57 @@
     if (withLength)
         text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     return text + "Connection: close\r\n\r\n";
+}
+
+// The trimmed value of a request header, or an empty array when the head lacks it. Header names are
+// case-insensitive; name is given in lower case.
+QByteArray headerValue(const QByteArray &requestHead, const char *name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a chunked body has arrived up to the blank line that ends it. The chunks are followed by
+// their sizes, because their data may contain anything, even the bytes of a last chunk.
+bool chunksComplete(const QByteArray &body)
+{
+    int at = 0;
+    for (;;) {
+        const int lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the hexadecimal size after a semicolon.
+        bool ok = false;
+        const int size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        // No later byte can mend a broken size, so the request is answered as it is.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is empty; trailer lines may stand between it and the blank line.
+        if (size == 0)
+            return body.indexOf(kHeadEnd, lineEnd) >= 0;
+        // The data needs the line end before it and the one after it, two bytes each. Comparing
+        // with what is left keeps a huge size from overflowing the position.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether body holds all that the head announces. Without a readable Content-Length nothing is
+// announced, so the request ends with its head.
+bool bodyComplete(const QByteArray &requestHead, const QByteArray &body)
+{
+    // Chunked is always the last coding in the list, and it overrides any Content-Length.
+    if (headerValue(requestHead, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    return body.size() >= headerValue(requestHead, "content-length").toLongLong();
 }
 } // namespace
 
@@ -116,14 +174,27 @@
 
 void HttpTestServer::readRequest(QTcpSocket *socket)
 {
-    // Bytes of the request read so far live on the socket until the head is complete.
+    // Bytes of the request read so far live on the socket until its head and body are complete.
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     // Late bytes after the answer are still drained above but otherwise ignored.
     if (socket->property("answered").toBool())
         return;
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
-        return;
+    const int headEnd = request.indexOf(kHeadEnd);
+    if (headEnd < 0)
+        return;
+    // Answering before the body is in would close the socket on unread bytes, and the reset that
+    // follows can cost the client its reply.
+    const QByteArray requestHead = request.left(headEnd);
+    if (!bodyComplete(requestHead, request.mid(headEnd + kHeadEndBytes))) {
+        // Told once, the client sends the body, which may then arrive in many pieces.
+        if (!socket->property("continued").toBool()
+            && headerValue(requestHead, "expect").toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write(kContinue);
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     // The path is the second space-separated token of the request line, query included: "GET /up?x
     // HTTP/1.1" gives "/up?x", a route distinct from "/up".
@@ -134,6 +205,7 @@
     reply.status = 404;
     reply.body = "no route";
     reply = routes.value(path, reply);
+    // The delay runs from the end of the whole request, not from the end of its head.
     // The socket is the timer's context, so a socket deleted during the delay is never answered.
     QTimer::singleShot(reply.delayMs, socket, [this, socket, reply] { answer(socket, reply); });
 }
@@ -142,6 +214,8 @@
 {
     switch (reply.behaviour) {
     case HttpTestReply::Answer:
+        // readRequest has taken in the announced body, so none of it is left unread to turn this
+        // close into a reset.
         socket->write(head(reply, true) + reply.body);
         socket->disconnectFromHost();
         break;
